The benchmark sets its `scan` and `get` modes beside `rawscan` and `rawget`, but the `page` mode has no raw counterpart. Its median therefore does not say how much of a browse list's first page is SQLite and how much is the record layer. I want a `rawpage FILE` mode that reads the same page of 20 rows from the same bounds through plain SQLite and reports its times in the same form as `page`. It should warn when it starts at a different key than the record layer does. What `page` prints must stay as it is.

The usage text offers `scan|rawscan|get|rawget|page`. Two of the three measurements have a raw partner, and the page measurement has none. That leaves a gap in the reading that matters most to someone at a screen, because the first page of a browse list is what a user waits for. A median from `page` alone cannot tell whether the time goes to the database or to the calls in front of it.

Today `bench_records rawpage FILE` gets past the argument count check, matches none of the `mode` comparisons and ends at `return 2` without a word. With the new mode it prints one line that starts with `rawpage of 20 rows: median`, followed by the slowest run and the time of opening the file. That line can be put directly under the one from `page`.

For the two figures to be comparable, the raw mode has to do the same work as `Page`. One run of `Page` seeks to the low bound `"M"`, then for each row takes the key's collation form, compares it with the form of `"MZZZ"`, asks for the position and moves on. The move comes after `++rows`, so a full page costs one seek and 20 moves, which is 21 records read for 20 rows. A raw loop that stops at its 20th row would read one record less and look slightly better than it should.

I therefore give the raw loop the same shape. It reads the first record before the loop and the next one after each counted row. Every read copies the record's data into `g_area`, so the 21st record is fetched and copied here too. The position is read from its column once per row, in the place where `Page` calls `RecordPosition`.

The bounds are the awkward part. SQLite compares the stored key form, and that is not necessarily the plain text `"M"`, since a key may be compared through an alternate collating table. I could write the bytes by hand, but that would build one key definition into the benchmark. `KeyCollationForm` already gives a text that compares byte by byte in the order of the handle's current key. So `RawPage` opens the file through the record layer on key 1, takes both forms and closes the file before any clock starts.

That choice has a cost, which I state in the header comment. Peak memory is measured around the process, so the figure for `rawpage` also includes the record layer. The time of opening the file is affected in a milder way, because the layer has already touched the file and the system's file cache is probably warm. The median of the page itself is the number this mode exists for, and it does not depend on either effect.

The query selects `pos`, `data` and `k1` where `k1` is at least the low form, ordered by `k1` and `pos`. I assume that `k1` holds the same form that `KeyCollationForm` produces, and that it is stored as a blob, which is how I bind the bound. Both still have to be checked against a real record file. If the stored form differed, the mode could time a different page without anyone noticing.

For that reason I add a check that does not rest on the assumption. While the file is open through the layer, `RawPage` also seeks the low bound and keeps `CurrentKeyCollationForm` as the first key. After the last timed run it reads the first raw row once more and compares its stored key with that one. A difference gives a warning on stderr. I place the check after the runs so that it neither adds to their times nor warms the statement before the first of them.

If the layer's seek itself fails, there is no page to compare, so the mode prints the seek's status and returns 1. A failed prepare also returns 1, with SQLite's own message. Without that test a null statement would go through all 200 runs, each of them complaining about 0 rows, and then a meaningless median would be printed.

Preparing the statement belongs to the opening time, not to the page. `Page` measures a file that the program already has open and reports the opening separately. SQLite does little in the open call itself, and the schema is usually read with the first prepare, so timing the two together gives the fairer opening figure. Within a run, binding the low form and resetting the statement are timed, because each new page needs them. The lock-mode calls in `Page` have no raw equivalent, and they are part of the layer's cost that the comparison should show.

The row count, the run count and the two bounds are literals inside `Page` at present. Once a second function needs the same values, copies could drift apart and spoil the comparison silently, so I name them once as constants. The test against the high bound and the final print go into small helpers for the same reason. `PrintPageTimes` takes the mode's name, and with `"page"` and 20 its format yields exactly the text that `Page` prints now. The sort moves into it as well, so both modes take `times[times.size() / 2]`, which is index 100 of the 200 sorted runs.

The high bound works on a prefix, and that has to survive the move into a helper. Suppose for illustration that the collation form equals the text. A key `"MZZZX"` is cut to `"MZZZ"`, which is not greater than the bound, so the row belongs to the page. A key `"NAVA"` is greater and ends it. `Page` gives these answers today, and both modes give them through `PastHighBound`.

A short range behaves alike in both modes. If 12 records lie between the bounds, the loop stops at the 13th key or at the end of the file, `rows` is 12, and each run writes `only 12 rows` to stderr. `rawpage` uses the same message as `page`, so a file that is too small for the measurement is noticed either way. The times are still printed afterwards, as they are now.

There is no natural unit test for timings, but a run on a record file with at least 20 keys in the range should pin down a few things. `rawpage` should print its one line and write nothing to stderr, which confirms both the row count and the first key. `page` should print its line in the same wording as before. A file without any key from `"M"` upwards should make `rawpage` report the seek status and exit with 1.

@@ -6,8 +6,11 @@
 //   bench_records rawget FILE N    the same through a prepared indexed SQLite lookup
 //   bench_records page FILE        a browse list's first page: seek the low bound, then 20
 //                                  rows of key collation form, position and move (median of 200)
+//   bench_records rawpage FILE     the same page through one prepared SQLite statement, its
+//                                  bounds taken from the record layer before the timing
 //
-// Each prints the records read and the time; peak memory is measured around the process.
+// Each prints the records read and the time; peak memory is measured around the process, so
+// that of rawpage includes the record layer.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 }
 
 char g_area[1536];
+
+// The page that page and rawpage read: its rows, the runs timed and its bounds on key 1.
+constexpr int kPageRows = 20;
+constexpr int kPageRuns = 200;
+constexpr char kPageLow[] = "M";
+constexpr char kPageHigh[] = "MZZZ";
 
 int OpenFile(const char* path, int key) {
   const std::int16_t status = kel::OpenRecordFile(1, path, g_area, 200, static_cast<std::int16_t>(key));
@@ -136,6 +145,19 @@
   return 0;
 }
 
+// Whether a key lies behind the high bound, both in collation form; a key that begins with
+// the bound still belongs to the page.
+bool PastHighBound(const std::string& key, const std::string& high) {
+  return key.substr(0, high.size()) > high;
+}
+
+// The result line of the page modes, from the milliseconds of each run.
+void PrintPageTimes(const char* mode, std::vector<double>& times, double open_ms) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s of %d rows: median %.3f ms, slowest %.3f ms; opening the file %.3f ms\n",
+              mode, kPageRows, times[times.size() / 2], times.back(), open_ms);
+}
+
 // What a browse list does for its first page of 20 rows over key 1 from a low bound, on a
 // file the program has open: save the lock mode, seek, then per row the key's collation form
 // against the high bound, the position and the move to the next record.
@@ -144,28 +166,91 @@
   if (OpenFile(path, 1) != 0) return 1;
   const double open_ms = Seconds(opening) * 1000;
   std::vector<double> times;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < kPageRuns; ++run) {
     const auto start = Clock::now();
     std::int16_t status = 0;
     kel::SetLockMode(1, "+d", status);
-    kel::SeekKey(1, 1, "M", 1, status);
-    const std::string high = kel::KeyCollationForm("MZZZ", 1);
+    kel::SeekKey(1, 1, kPageLow, 1, status);
+    const std::string high = kel::KeyCollationForm(kPageHigh, 1);
     int rows = 0;
-    while (status == 0 && rows < 20) {
+    while (status == 0 && rows < kPageRows) {
       const std::string key = kel::CurrentKeyCollationForm(1);
-      if (key.substr(0, high.size()) > high) break;
+      if (PastHighBound(key, high)) break;
       kel::RecordPosition(1, 0);
       ++rows;
       kel::MoveRecords(1, 1, status);
     }
     kel::SetLockMode(1, "-", status);
     times.push_back(Seconds(start) * 1000);
-    if (rows != 20) std::fprintf(stderr, "only %d rows\n", rows);
-  }
-  kel::CloseRecordFile(1);
-  std::sort(times.begin(), times.end());
-  std::printf("page of 20 rows: median %.3f ms, slowest %.3f ms; opening the file %.3f ms\n",
-              times[times.size() / 2], times.back(), open_ms);
+    if (rows != kPageRows) std::fprintf(stderr, "only %d rows\n", rows);
+  }
+  kel::CloseRecordFile(1);
+  PrintPageTimes("page", times, open_ms);
+  return 0;
+}
+
+// The same page through SQLite alone: the statement is prepared with the opening, then each
+// run seeks the low bound and takes per row the stored key form against the high bound, the
+// position and the next record. Like Page it also reads the record after the last row.
+int RawPage(const char* path) {
+  // The bounds in collation form and the key the page starts at, from the record layer; the
+  // file is closed there again before the timing.
+  if (OpenFile(path, 1) != 0) return 1;
+  std::int16_t status = 0;
+  kel::SeekKey(1, 1, kPageLow, 1, status);
+  const std::string first = kel::CurrentKeyCollationForm(1);
+  const std::string low = kel::KeyCollationForm(kPageLow, 1);
+  const std::string high = kel::KeyCollationForm(kPageHigh, 1);
+  kel::CloseRecordFile(1);
+  if (status != 0) {
+    std::fprintf(stderr, "seek: status %d\n", status);
+    return 1;
+  }
+
+  const auto opening = Clock::now();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT pos, data, k1 FROM records WHERE k1 >= ?1 ORDER BY k1, pos", -1, &s,
+                         nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
+  const double open_ms = Seconds(opening) * 1000;
+
+  const auto read_next = [s] {
+    if (sqlite3_step(s) != SQLITE_ROW) return false;
+    std::memcpy(g_area, sqlite3_column_blob(s, 1), static_cast<std::size_t>(std::min(sqlite3_column_bytes(s, 1), 1536)));
+    return true;
+  };
+  const auto stored_key = [s] {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+  };
+  std::vector<double> times;
+  for (int run = 0; run < kPageRuns; ++run) {
+    const auto start = Clock::now();
+    sqlite3_bind_blob(s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    int rows = 0;
+    bool more = read_next();
+    while (more && rows < kPageRows) {
+      if (PastHighBound(stored_key(), high)) break;
+      sqlite3_column_int64(s, 0);
+      ++rows;
+      more = read_next();
+    }
+    sqlite3_reset(s);
+    times.push_back(Seconds(start) * 1000);
+    if (rows != kPageRows) std::fprintf(stderr, "only %d rows\n", rows);
+  }
+  // The times compare with those of page only when both start at the same key.
+  if (!read_next() || stored_key() != first) {
+    std::fprintf(stderr, "rawpage starts at another key than the record layer\n");
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  PrintPageTimes("rawpage", times, open_ms);
   return 0;
 }
 
@@ -173,7 +258,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_records scan|rawscan|get|rawget|page FILE [N]\n");
+    std::fprintf(stderr, "usage: bench_records scan|rawscan|get|rawget|page|rawpage FILE [N]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -183,5 +268,6 @@
   if (mode == "get") return Get(argv[2], n);
   if (mode == "rawget") return RawGet(argv[2], n);
   if (mode == "page") return Page(argv[2]);
+  if (mode == "rawpage") return RawPage(argv[2]);
   return 2;
 }
